A turn of the event loop that is asked to wait can come back at once with nothing done, again and again, so the thread burns a core while idle. This happens when socket notifiers are excluded but a socket is ready, when a timer's handler runs a nested loop past that timer's next due time, when a socket with just an exception notifier hangs up or fails, and when an unwatched socket was closed while a duplicate descriptor keeps it open. Such waits should really block. A lone exception notifier should be told of the hang-up or error.

The contract I care about is simple: a turn with WaitForMoreEvents should sleep until there is something it can act on. Today processEvents() always waits in epoll_wait on the whole set, and it decides afterwards what it may do with the result. Whenever epoll reports something that the turn then ignores, the wait ends, nothing changes, and the next wait ends just as fast, because the registrations are level-triggered. I find four ways into that state, and they share one symptom, so I treat them together.

The first is ExcludeSocketNotifiers. The flag is checked only after the wait, where it skips activateSockets(). Take a readable socket, a timer due in 500 ms, and a turn with both WaitForMoreEvents and ExcludeSocketNotifiers. The present lines compute a timeout of 500, but epoll_wait returns 1 immediately, the sockets are skipped, no timer is due and the turn returns false. A caller that loops on such turns spins for the full 500 ms.

For that turn the sockets should not be part of the wait at all. I wait on the wake descriptor alone with poll() and the same timeout, so the example blocks until the timer is due or a wakeUp() arrives. The alternative is to take each socket out of the epoll set for the turn and put it back afterwards, which costs two system calls per socket and is easy to get wrong when loops nest. Nothing is lost by leaving the set alone, since the sockets stay ready there and a later unrestricted turn reports them.

The second way is a timer whose handler runs a nested event loop. fireTimers() advances dueNs and puts the new pair into due_ before it sends the event, then marks the timer as firing. A nested turn sees that pair, but the firing check refuses to enter the timer twice. Once the new due time has passed, the timeout is 0 and the timer is skipped, on every nested turn until the handler returns.

With numbers in milliseconds: a 10 ms timer due at 100 fires at 100, so 110 goes into due_, and its handler opens a nested loop. From 110 on, each nested wait gets a timeout of 0 and does nothing. If the timer has no pair in due_ while it fires, the nested loop waits without limit when there is no other timer, or 40 ms from 110 when another one is due at 150.

So I erase the old pair, advance dueNs as now, and insert the new pair only after the handler has returned. If the nested loop ends at 150, the pair with 110 goes back, the next turn fires the timer straight away, and its due time then becomes 160, because 120 is already past. The present lines arrive at the same times, so only the idle spinning goes. Teaching waitMs() to step over firing timers would also work, but then every reader of due_ has to know about the flag.

The step after the handler needs care. The handler may have unregistered its timer, in which case the lookup finds nothing. It may also have registered a new timer under the same id, which already has its own pair. I therefore put the pair back only when the entry found is still marked as firing. The firing test before the event becomes redundant, because a timer without a pair cannot be collected into ripe. Unregistering a firing timer erases a pair that is absent, which std::set accepts quietly.

The third way is a watch that holds only an exception notifier. Epoll reports hang-ups and errors whether they were asked for or not, but the present conditions pass EPOLLHUP and EPOLLERR to the read and write slots only. When both slots are empty, nobody is told and the event comes back on each wait. With a ready value of EPOLLHUP and only the exception slot filled, all the present notifications come to nothing.

I pass the hang-up or error to the exception notifier when it is the only one on the socket. Its owner can then disable it or close the socket, which is what ends the reports. I considered telling it always, but a socket with a read notifier as well already has someone who hears the news, and an extra activation there would change what existing users see. Whether it is alone has to be settled before the first notify, because the read handler may clear its own slot.

The fourth way comes from how epoll treats duplicates. A closed socket leaves the set by itself only when no other descriptor refers to the same open file. If a duplicate is alive and the socket is closed before its last notifier goes, EPOLL_CTL_DEL fails on the closed number and the registration stays. The comment there calls this harmless, which does not hold in this case: epoll goes on reporting a number that has no entry in watches_, and notify() returns without doing anything.

The kernel offers no way to remove such a registration through a closed number, so the remedy is a fresh epoll set. activateSockets() looks for reported sockets without a watch before any notifier runs, since a handler may legitimately drop a watch whose event is still in the list. If it finds one, it opens a new set, closes the old one and calls rewatch() for every watch. In the new set EPOLL_CTL_MOD fails with ENOENT, so the existing fallback to EPOLL_CTL_ADD fills it.

Reacting to the failed EPOLL_CTL_DEL instead would be simpler, but it would rebuild the set for every socket that is closed before its notifier, even though the kernel has normally cleaned up already. With many connections that is too much work for a rare case. One limit remains: if the old number has been reused by a socket that is watched again, the leftover registration cannot be told from the new one. If a new set cannot be opened, the old one stays in use and a warning says so.

The constructor and the rebuild need the same thing, an epoll set that holds the wake descriptor, so a small helper opens one for both. That means the eventfd has to be created first. The handling of a failed wait is shared as well: EINTR still counts as nothing ready without a warning, any other error still warns, and the turn still goes on to its timers.

Tests should pin down each case by behaviour rather than by processor time. An excluded, waiting turn with a readable socket and a 50 ms timer should return only once that timer has fired, and a later normal turn should notify the socket. A nested loop inside a 10 ms timer's handler, ended by a 100 ms single shot, should take a handful of turns, counted through aboutToBlock. A lone exception notifier on a closed socket pair should be activated. For the duplicate, one turn may return early, and the next should wait out its timer.

@@ -2,8 +2,10 @@
  * Runs a Qt event loop on Linux epoll. Each turn of processEvents() sends posted events, waits for
  * sockets, the wake descriptor or the next timer, then notifies sockets and fires timers. Socket
  * notifiers are grouped by descriptor into one watch, whose epoll registration follows the slots
- * in use. Timers are held by id and also ordered by due time, and both must change together. Other
- * threads reach the loop through wakeUp() and interrupt(), which use atomic flags and an eventfd.
+ * in use. Timers are held by id and also ordered by due time, and both must change together, except
+ * that a timer is out of the order while its handler runs. A waiting turn must not end for something
+ * it cannot act on, or the loop spins. Other threads reach the loop through wakeUp() and
+ * interrupt(), which use atomic flags and an eventfd.
  */
 #include "cloud/server/epoll_dispatcher.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -35,6 +38,38 @@
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Opens an epoll set that holds the wake descriptor and no socket yet. Returns -1 with errno set
+// when the kernel refuses, and leaves nothing open then.
+int openEpoll(int wake) {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) return -1;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = wake;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &ev) == 0) return epoll;
+    const int error = errno;
+    ::close(epoll);
+    errno = error;
+    return -1;
+}
+
+// Takes what epoll_wait or poll returned. A failed wait counts as nothing ready, and the turn goes
+// on to its timers; a signal that cuts the wait short is not worth a warning.
+int readyCount(int result) {
+    if (result >= 0) return result;
+    if (errno != EINTR) qWarning("epoll dispatcher: %s", strerror(errno));
+    return 0;
+}
+
+// Waits for the wake descriptor alone, however many sockets are ready in the epoll set. Returns
+// whether it was the wake that ended the wait.
+bool waitForWake(int wake, int timeoutMs) {
+    pollfd p{};
+    p.fd = wake;
+    p.events = POLLIN;
+    return readyCount(::poll(&p, 1, timeoutMs)) > 0;
 }
 
 }  // namespace
@@ -49,15 +84,12 @@
 }
 
 EpollDispatcher::EpollDispatcher() {
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     // Non-blocking, so that neither a wakeUp() on a full counter nor a read of an empty one can
     // stall a thread.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_ < 0 || wake_ < 0) qFatal("epoll dispatcher: %s", strerror(errno));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) qFatal("epoll dispatcher: %s", strerror(errno));
+    if (wake_ < 0) qFatal("epoll dispatcher: %s", strerror(errno));
+    epoll_ = openEpoll(wake_);
+    if (epoll_ < 0) qFatal("epoll dispatcher: %s", strerror(errno));
 }
 
 EpollDispatcher::~EpollDispatcher() {
@@ -73,7 +105,8 @@
     const Watch &w = it->second;
     if (!w.read && !w.write && !w.exception) {
         watches_.erase(it);
-        // Fails harmlessly when the socket was closed first: the kernel dropped it from the set then.
+        // Fails when the socket was closed first. The kernel has then dropped it from the set, unless
+        // a duplicate of the descriptor keeps it open: activateSockets() clears up what that leaves.
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         return;
     }
@@ -134,8 +167,9 @@
     t.type = timerType;
     t.object = object;
     // The due time is also the key in the ordered set: whoever changes it must erase the old pair
-    // first and insert the new one, or the set keeps an entry no timer matches. The timer type is
-    // only kept for registeredTimers() and does not shift the due time.
+    // first and insert the new one, or the set keeps an entry no timer matches. A timer that is
+    // firing has no pair until its handler returns, so unregistering it then finds none to erase.
+    // The timer type is only kept for registeredTimers() and does not shift the due time.
     t.dueNs = nowNs() + t.intervalMs * kNsPerMs;
     timers_[timerId] = t;
     due_.emplace(t.dueNs, timerId);
@@ -191,9 +225,10 @@
     wakeUp();
 }
 
-// The timeout for epoll_wait: -1 waits without limit when there are no timers, 0 returns at once
-// when one is due. Rounding up matters: 0.3 ms cut down to 0 would make the loop spin until the
-// timer was due.
+// The timeout for a waiting turn: -1 waits without limit when no timer can come due, 0 returns at
+// once when one is due. A timer that is firing does not count, since a nested loop could not fire
+// it anyway. Rounding up matters: 0.3 ms cut down to 0 would make the loop spin until the timer
+// was due.
 int EpollDispatcher::waitMs() const {
     if (due_.empty()) return -1;
     const qint64 left = due_.begin()->first - nowNs();
@@ -201,11 +236,34 @@
 }
 
 bool EpollDispatcher::activateSockets(const epoll_event *events, int count) {
+    // A socket reported without a watch was closed while a duplicate of its descriptor kept it open,
+    // and its registration cannot be removed through the closed number. Asked before any notifier
+    // runs, because a handler may drop a watch whose event is still in this list.
+    const bool stray = std::any_of(events, events + count, [this](const epoll_event &e) {
+        const int fd = e.data.fd;
+        return fd != wake_ && watches_.count(fd) == 0;
+    });
+    if (stray) {
+        // The leftover would end every wait at once, so a new set takes over the watched sockets.
+        const int fresh = openEpoll(wake_);
+        if (fresh < 0) {
+            qWarning("epoll dispatcher: cannot renew the epoll set: %s", strerror(errno));
+        } else {
+            ::close(epoll_);
+            epoll_ = fresh;
+            // Each watch has a notifier, so rewatch() erases none here; it adds what the set lacks.
+            for (const auto &entry : watches_) rewatch(entry.first);
+        }
+    }
+
     bool any = false;
     for (int i = 0; i < count; ++i) {
         const int fd = events[i].data.fd;
         if (fd == wake_) continue;
         const uint32_t ready = events[i].events;
+        // Settled before the first notify below, whose handler may clear the slots asked about.
+        const auto found = watches_.find(fd);
+        const bool onlyException = found != watches_.end() && !found->second.read && !found->second.write;
         // Looked up again before each: a notifier's own event may remove it or its neighbours.
         const auto notify = [&](QSocketNotifier *Watch::*slot) {
             const auto it = watches_.find(fd);
@@ -219,7 +277,10 @@
         // A hang-up or an error is news for whoever reads and whoever writes, as with poll.
         if (ready & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) notify(&Watch::read);
         if (ready & (EPOLLOUT | EPOLLHUP | EPOLLERR)) notify(&Watch::write);
-        if (ready & EPOLLPRI) notify(&Watch::exception);
+        // With neither of them there, the exception notifier hears it: epoll repeats the report on
+        // every wait until somebody acts on it.
+        const bool unheard = onlyException && (ready & (EPOLLHUP | EPOLLERR));
+        if ((ready & EPOLLPRI) || unheard) notify(&Watch::exception);
     }
     return any;
 }
@@ -234,17 +295,17 @@
     bool any = false;
     for (const int id : ripe) {
         auto it = timers_.find(id);
-        // An earlier handler may have removed this timer, or it may be firing already further up
-        // the stack, when its handler runs a nested event loop; it is not entered twice.
-        if (it == timers_.end() || it->second.firing) continue;
+        // An earlier handler may have removed this timer.
+        if (it == timers_.end()) continue;
         Timer &t = it->second;
+        // Out of the order until its handler returns. If the handler runs a nested event loop, that
+        // loop neither enters the timer a second time nor cuts its waits short for it.
         due_.erase({t.dueNs, id});
         // Keeps its beat; a timer that fell behind starts a fresh one rather than firing in a burst.
         t.dueNs += t.intervalMs * kNsPerMs;
         // For a 10 ms timer due at 100, firing at 103 sets the next to 110. Firing at 125 would
         // leave 110, already past, so it becomes 135.
         if (t.dueNs <= now) t.dueNs = now + t.intervalMs * kNsPerMs;
-        due_.emplace(t.dueNs, id);
         t.firing = true;
         QObject *object = t.object;
         QTimerEvent event(id);
@@ -253,7 +314,10 @@
         // Looked up afresh, since the handler may have unregistered its own timer and left the old
         // iterator and reference invalid.
         it = timers_.find(id);
-        if (it != timers_.end()) it->second.firing = false;
+        // One found but not firing was registered anew under this id and has its pair already.
+        if (it == timers_.end() || !it->second.firing) continue;
+        it->second.firing = false;
+        due_.emplace(it->second.dueNs, id);
     }
     return any;
 }
@@ -267,31 +331,32 @@
     if (interrupted_.load()) return false;
 
     const bool wait = flags.testFlag(QEventLoop::WaitForMoreEvents);
+    const bool sockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     if (wait) emit aboutToBlock();
+    // Without WaitForMoreEvents this only polls. With it, the wait ends at the next timer, a wake
+    // or, unless sockets are left out, a ready socket.
+    const int timeout = wait ? waitMs() : 0;
     epoll_event events[kEventsATurn];
-    // Without WaitForMoreEvents this only polls. With it, the wait ends at the next timer, a ready
-    // socket or a wake.
-    int count = ::epoll_wait(epoll_, events, kEventsATurn, wait ? waitMs() : 0);
-    if (count < 0) {
-        // A signal that cuts the wait short counts as nothing ready, and the turn goes on to its
-        // timers.
-        if (errno != EINTR) qWarning("epoll dispatcher: %s", strerror(errno));
-        count = 0;
+    int count = 0;
+    bool woken = false;
+    if (sockets) {
+        count = readyCount(::epoll_wait(epoll_, events, kEventsATurn, timeout));
+        woken = std::any_of(events, events + count, [this](const epoll_event &e) { return e.data.fd == wake_; });
+    } else {
+        // A ready socket that this turn may not notify must not end its wait either.
+        woken = waitForWake(wake_, timeout);
     }
     if (wait) emit awake();
-    bool woken = false;
-    for (int i = 0; i < count; ++i)
-        if (events[i].data.fd == wake_) {
-            uint64_t drained = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wake_, &drained, sizeof drained);
-            // What is posted from here on is sent below, or wakes the next wait.
-            wakePending_.store(false);
-            woken = true;
-        }
+    if (woken) {
+        uint64_t drained = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake_, &drained, sizeof drained);
+        // What is posted from here on is sent below, or wakes the next wait.
+        wakePending_.store(false);
+    }
     bool any = woken;
     // The call stands left of `||` so that it runs even when the loop was woken. Sockets left out
-    // by the flag stay ready in epoll and are reported again.
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) any = activateSockets(events, count) || any;
+    // by the flag stay ready in epoll, and a later turn without the flag reports them.
+    if (sockets) any = activateSockets(events, count) || any;
     if (interrupted_.load()) return any;
     any = fireTimers() || any;
     // What was posted while this thread waited runs now, not a turn later.
